`tervik-cli encounters` and `tervik-cli map --enemy` give a confident answer even when some of the image's battle groups or encounter groups are damaged. An enemy whose list cannot be read whole may be reported as found nowhere, with no hint that data is missing. When such damage exists, both commands should warn on the error stream, naming the damaged groups (a long list may be cut short, with a count of the rest). The JSON document should list every one under a `damaged` key. Sound images must give the same output as today, and exit statuses must not change.

The core readers are careful with bad data. An address outside its area, a list without its end mark, or weights that do not add up to 8 are recorded in the `damage` string of the `MemberList` or `EncounterGroup`, and the reader never reads past the fault. That string is the only sign that a group may be incomplete, and neither command looks at it before it gives its answer.

In `encountersOf`, `lists` and `groups` go straight into `whereEnemy`, and the result is printed or stored in the document. In `mapPicture` the gap is wider. The results of `readMemberLists` and `readEncounterGroups` are temporaries inside the call to `whereEnemy`, and only `.cells` survives, so any damage text is gone before the picture is drawn.

This matters because an empty answer is a valid answer here. The comment above `encountersOf` says that an enemy found nowhere is no error and still exits with `kExitSame`. A user who sees "0 map cells" cannot tell an enemy that the game never places from one whose battle group has a broken list. Somebody editing an image could act on that wrong conclusion.

Take an image, `hack.smc`, in which enemy 5 belongs only to battle group 12, and that group's list address points outside the member area. Today the text form prints "0 map cells", says nothing about damage and returns `kExitSame`. With the new code the same line goes to `out`. After it, `err` receives "tervik-cli: hack.smc holds 1 damaged group, so what is said of enemy 5 may be incomplete:" and an indented line that starts with "battle group 12" and ends with the reader's own damage text. The exit status is still `kExitSame`.

I considered refusing a damaged image outright, but that would be too strict. One broken list among 484 battle groups does not make the others useless, and people who modify images are the ones most likely to have such a list. A refusal would also take away answers that scripts get today. A warning beside the normal result keeps the answer and states its limits.

I also considered limiting the warning to damaged groups that concern the enemy asked for. That cannot be decided reliably: if a member list could not be read, nobody knows whether the enemy was in it. The same holds for an encounter group, because its missing entries might have started any battle group. So every damaged group counts, whichever enemy is asked for, and the message says "may be incomplete" instead of claiming that something is missing.

Both commands need the same collection and the same wording, so two small helpers in an unnamed namespace do the work. `damagedGroups` walks both vectors and keeps the kind, the number and the damage text of each faulty group, battle groups first. `warnOfDamage` words the result and returns at once when there is nothing to tell. For a sound image the vector is therefore empty and not a byte more is written to either stream.

The warning needs a limit. With 484 battle groups and 203 encounter groups, an image damaged throughout could produce 687 lines and push the real answer off the terminal. I name at most ten groups and then count the rest. With 13 damaged groups, the user sees ten of them and then "and 3 more", with a pointer to `encounters --json`, which lists them all. Since battle groups come first, damaged encounter groups can fall behind the cut, and that pointer is how the user reaches them.

A program reading the JSON probably ignores the error stream, so the document has to carry the same information. Each damaged group becomes an object under `damaged`, with its `kind`, `group` and `damage`. I create the key only when there is something to put in it. An always present empty array would be slightly easier to consume, but it would change the document for every sound image, and existing consumers may compare it whole. The key is set after `map_cells`, so the comment that says `map_cells` comes last has to be corrected.

The warning goes to `err` in JSON mode as well. It cannot corrupt the document, because that goes to `out`, and a person who redirects the output to a file still learns of the problem. In both modes the warning follows the output, so on a terminal it is normally the last thing read instead of scrolling away above a long list of groups.

In `mapPicture` the tables become named locals inside the `enemy != 0` branch, while the vector of damaged groups lives outside it. Without an enemy, the picture depends on the map alone, so the vector stays empty and no warning appears. With an enemy, the warning comes after the "Wrote" sentence. If `writePng` fails, the function has already returned with that reason, and a remark about an incomplete picture that does not exist would only distract.

I leave the emptiness check in `mapPicture` as it stands, testing only the map. The readers return empty vectors when the data is not there at all, but `RomFile` refuses files too short for the tables that the editors touch, and the last of those ends well beyond the encounter data. Since `loadImage` should apply the same refusal, that case probably never gets this far. Damage inside an image of full length is the case that does get through.

Tests should pin down four things. A sound image must leave `err` empty and have no `damaged` key. An image with one broken list address must give the singular "1 damaged group", the matching JSON entry and an unchanged exit status. An image with eleven or more damaged groups must show ten of them and the right remainder in the warning, and all of them in the JSON. Finally, `map` on a damaged image must warn when an enemy is given and stay silent when none is. The one thing still to check is whether the images used by the present tests are sound in this area: if one is not, its standard output stays the same in text form, but its error stream would gain the warning and its JSON the new key.

@@ -6,14 +6,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tervik::cli {
 
+namespace {
+
+// How many damaged groups a warning names; an image damaged throughout has hundreds of them.
+constexpr std::size_t kNamedDamage = 10;
+
+// A group the readers could not read whole, so that an enemy may be missing from it.
+struct DamagedGroup
+{
+    std::string kind; // "battle group" or "encounter group"
+    int number = 0;
+    std::string damage; // in the words of the reader
+};
+
+// Every damaged group, the battle groups before the encounter groups.
+std::vector<DamagedGroup> damagedGroups(const std::vector<encounters::MemberList>& lists,
+                                        const std::vector<encounters::EncounterGroup>& groups)
+{
+    std::vector<DamagedGroup> damaged;
+    for (const encounters::MemberList& l : lists) {
+        if (!l.damage.empty())
+            damaged.push_back({"battle group", l.group, l.damage});
+    }
+    for (const encounters::EncounterGroup& g : groups) {
+        if (!g.damage.empty())
+            damaged.push_back({"encounter group", g.number, g.damage});
+    }
+    return damaged;
+}
+
+// Says on err that the answer for an enemy may be incomplete, and why; nothing without damage.
+void warnOfDamage(const std::string& imagePath, const std::vector<DamagedGroup>& damaged, int enemy,
+                  std::ostream& err)
+{
+    if (damaged.empty())
+        return;
+    err << "tervik-cli: " << imagePath << " holds " << damaged.size() << " damaged "
+        << (damaged.size() == 1 ? "group" : "groups") << ", so what is said of enemy " << enemy
+        << " may be incomplete:\n";
+    const std::size_t named = std::min(damaged.size(), kNamedDamage);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DamagedGroup& d = damaged[i];
+        err << "  " << d.kind << " " << d.number << " " << d.damage << "\n";
+    }
+    if (named < damaged.size())
+        err << "  and " << damaged.size() - named
+            << " more; tervik-cli encounters --json lists every one\n";
+}
+
+} // namespace
+
 // whereEnemy() does the search and the loops below only word its result. Text lines go out as they
 // are made, while the JSON document is written once at the end. An enemy found nowhere is no
-// error: the lists stay empty, the count is 0 and the exit is still kExitSame.
+// error: the lists stay empty, the count is 0 and the exit is still kExitSame. Damaged groups do
+// not change the exit either: a warning on err names them, and the JSON document lists them.
 int encountersOf(const std::string& imagePath, int enemy, bool json, std::ostream& out,
                  std::ostream& err)
 {
@@ -37,8 +92,9 @@
     }
     const auto& names = image->names().enemyNames();
     const encounters::Appearance where = encounters::whereEnemy(map, lists, groups, enemy);
+    const std::vector<DamagedGroup> damaged = damagedGroups(lists, groups);
     // ordered_json keeps the keys in the order they are added, so map_cells, set after both loops,
-    // comes last.
+    // comes after the two lists, and damaged, when there is any, comes last.
     nlohmann::ordered_json document = {{"enemy", enemy},
                                        {"battle_groups", nlohmann::ordered_json::array()},
                                        {"encounter_groups", nlohmann::ordered_json::array()}};
@@ -65,12 +121,18 @@
     }
     const auto cells = static_cast<int>(where.cells.size());
     document["map_cells"] = cells;
+    // The first push_back() makes the array, so the document of a sound image has no such key.
+    for (const DamagedGroup& d : damaged) {
+        document["damaged"].push_back(
+            {{"kind", d.kind}, {"group", d.number}, {"damage", d.damage}});
+    }
     // Without the replace handler, dump() throws on text that is not valid UTF-8; with it, the bad
     // bytes become replacement characters.
     if (json)
         out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else
         out << cells << (cells == 1 ? " map cell" : " map cells") << "\n";
+    warnOfDamage(imagePath, damaged, enemy, err);
     return kExitSame;
 }
 
@@ -104,10 +166,14 @@
         return kExitRefused;
     }
     std::vector<int> highlighted;
+    // Stays empty when no enemy was asked for: the picture then rests on the map alone.
+    std::vector<DamagedGroup> damaged;
     if (enemy != 0) {
-        highlighted = encounters::whereEnemy(map, encounters::readMemberLists(game),
-                                             encounters::readEncounterGroups(game), enemy)
-                          .cells;
+        const std::vector<encounters::MemberList> lists = encounters::readMemberLists(game);
+        const std::vector<encounters::EncounterGroup> groups =
+            encounters::readEncounterGroups(game);
+        highlighted = encounters::whereEnemy(map, lists, groups, enemy).cells;
+        damaged = damagedGroups(lists, groups);
     }
     // The pointer tells two cases apart: nullptr when no enemy was asked for, and a list, perhaps
     // an empty one, when the enemy has no cells.
@@ -124,6 +190,7 @@
         out << ", " << highlighted.size() << (highlighted.size() == 1 ? " cell" : " cells")
             << " where enemy " << enemy << " can appear";
     out << ".\n";
+    warnOfDamage(imagePath, damaged, enemy, err);
     return kExitSame;
 }
 
